The stats tests accept reports that are wrong. In the saved collection the coin that has the price is also the first coin, so the line for the highest price and the line for the oldest year expect the same title. A report that names the first coin regardless of its price would pass. For the password-protected document, the test checks the start of the unlocked report and leaves the rest open.

We want the full report checked with the price on either coin, and the unlocked report held to the same text as that of the unprotected collection.

SaveCoins gives the price of 4 to `At(0)`, and it takes `m_firstTitle` from `At(0)` as well. The expected text then uses `m_firstTitle` after "Oldest Coin year" and again after "Max Coin price". Two different questions about the collection therefore have one answer, and the test cannot tell whether the tool looked for the highest price or simply took the first coin.

Take a stats command that always names the coin at position 0 on the "Max Coin price" line. Under the present lines the price sits on Peso at position 0, the expected title is Peso's full title, and the faulty report passes. If the price sits on Real at position 1, the expected title becomes Real's full title, while the faulty report still names Peso. The comparison then fails, as it should.

Moving the price to the second coin for good would catch that mistake, but it would let through a command that always names the last coin. It would also give up the arrangement that is checked today. So I let SaveCoins take the position of the bought coin and run the full comparison for positions 0 and 1. The title of the bought coin goes into `m_boughtTitle`, next to `m_firstTitle`, and each of the two lines then expects the title that belongs to it.

For running the comparison twice I prefer a value-parameterised test to a loop in the body. Each position becomes a test of its own, so a failure says which arrangement broke, and each run gets a new fixture from GoogleTest. A second copy of the expected text would be worse, because every change of wording would have to be made twice. The small class `StatsReportTest` adds the parameter to the existing fixture, and the password test stays a plain `TEST_F`.

The figures do not depend on which coin is bought. There is still one price of 4 over two coins, so the average is 2 and the bought average is 4 in both cases. The title on the oldest-year line does not move either: both coins are of the year 2000, and the expected text already names the first one. I put a comment on that line, because with the second coin bought a reader could wonder why the two titles differ.

I considered giving the coins different years, so that the oldest coin would be decided by its year and not by the order. That would also change the average year and the collection period, and the exact wording of those lines for other values is something I would have to guess. The mix-up of the two titles can be separated by moving the price alone, so the years stay as they are.

One condition remains to be checked. The two full titles come from `FullTitleFromPattern`, and the positions are told apart only if the pattern in use shows something that differs between Peso and Real. It probably includes the title. If it does not, both coins share one full title, and the comparison still passes but proves no more than it does today. I do not assert that the titles differ, because that would tie this test to the default pattern.

The password test has a similar weakness. After unlocking, it searches for "Coins\t2\t->\n" at position 0 and leaves the other lines open, as its own comment says. An unlocked run that printed that first line and then stopped would pass. I run stats on the unprotected collection first, then save the same coins with the password and compare the two outputs in full. The second save goes to the same "coins.col", which is safe because the first run has finished by then and `SaveToFile` renames its temporary file over the target. With the new comparison, the shortened output no longer equals the plain report.

The prefix check stays, because two empty outputs would also be equal, and it gives a clear failure when the report does not start as expected. The checks on the locked run stay as they are too. What the tests should pin down is that the highest price names the coin that has it, at either position, and that the password has no influence on the content of the report. The comments that speak of the first coin being bought, of a single stored title and of the open lines become false with this, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's stats command on a small saved collection and compares what it prints with the
  * exact text expected. SaveCoins builds and saves the document and returns its path, which the
- * tests hand to RunTool. It also leaves the first coin's full title in m_firstTitle, so it has to
- * run before a test reads that field. One test covers the whole report, the other the password.
+ * tests hand to RunTool. It also leaves the full titles of the first and of the bought coin in
+ * m_firstTitle and m_boughtTitle, so it has to run before a test reads those fields. One test
+ * covers the whole report, once with each coin as the bought one; the other covers the password.
  */
 #include "CliFixture.h"
 
@@ -14,8 +15,8 @@
 
 class StatsCommandTest : public CliFixture {
 protected:
-    // Two coins of the year 2000; only the first one is bought.
-    std::string SaveCoins(const QString& password = {}) {
+    // Two coins of the year 2000; only the one at the position bought (0 or 1) has a price.
+    std::string SaveCoins(int bought, const QString& password = {}) {
         CColDoc doc;
         doc.SetKind(CollectibleKind::Coin);
         for (const char* title : {"Peso", "Real"}) {
@@ -24,19 +25,25 @@
             coin->Year().SetYear(2000);
             doc.Items().Append(std::move(coin));
         }
-        doc.Items().At(0)->Price().SetPrice(4);
-        // Taken after title, year and price are set, so that it is the title of the coin as it is
-        // saved.
+        doc.Items().At(bought)->Price().SetPrice(4);
+        // Taken after title, year and price are set, so that they are the titles of the coins as
+        // they are saved.
         m_firstTitle = doc.Items().At(0)->GetFullTitle().toStdString();
+        m_boughtTitle = doc.Items().At(bought)->GetFullTitle().toStdString();
         doc.SetPassword(password);
         return Save(doc, "coins.col");
     }
 
     std::string m_firstTitle;
+    std::string m_boughtTitle;
 };
 
-TEST_F(StatsCommandTest, PrintsEveryLineAsLabelValueAndComment) {
-    const SRun run = RunTool({"stats", SaveCoins()});
+// The parameter is the position of the bought coin. With the second coin bought, the oldest coin
+// and the one with the highest price are different coins, so their titles cannot be mixed up.
+class StatsReportTest : public StatsCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatsReportTest, PrintsEveryLineAsLabelValueAndComment) {
+    const SRun run = RunTool({"stats", SaveCoins(GetParam())});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
     // The price lines follow from one price of 4 over two coins: the average is 4 / 2 = 2, the
@@ -59,6 +66,7 @@
               "Price for all\t8 $\tPrice of all bought Coin + not bought Coin * avr. bought "
               "Coin's price\n"
               "Avr. Coin year\t2000\t\n"
+              // Both coins are of the same year; the first one is named, bought or not.
               "Oldest Coin year\t2000\t" +
                   m_firstTitle +
                   "\n"
@@ -67,19 +75,27 @@
                   "Coins that are still in use\t2\t100 %\n"
                   "Coins that are not in use\t0\t0 %\n"
                   "Max Coin price\t4 $\t" +
-                  m_firstTitle + "\n");
+                  m_boughtTitle + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BoughtCoin, StatsReportTest, ::testing::Values(0, 1));
+
 TEST_F(StatsCommandTest, ProtectedDocumentNeedsThePassword) {
-    const std::string path = SaveCoins(QStringLiteral("s3cret"));
+    // The report of the same coins without a password, to compare the unlocked one with.
+    const SRun plain = RunTool({"stats", SaveCoins(0)});
+    EXPECT_EQ(plain.code, kExitOk) << plain.err;
+    // Replaces the file of the plain run.
+    const std::string path = SaveCoins(0, QStringLiteral("s3cret"));
     const SRun locked = RunTool({"stats", path});
     EXPECT_EQ(locked.code, kExitError);
     EXPECT_EQ(locked.out, "");
     const SRun open = RunTool({"--password", "s3cret", "stats", path});
     EXPECT_EQ(open.code, kExitOk) << open.err;
-    // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-    // and leaves the other lines open.
+    // Searching backwards from position 0 can match only at the very start, so this tests a
+    // prefix. It also keeps two empty reports from passing as equal below.
     EXPECT_EQ(open.out.rfind("Coins\t2\t->\n", 0), 0u);
+    // The password has no influence on what the report says.
+    EXPECT_EQ(open.out, plain.out);
 }
 
 } // namespace
